Every picture built by the PostScript document tests has a bounding box starting at (0, 0), so no test renders a document whose picture box starts elsewhere. An ignored box origin would go unnoticed, although the printed picture would shift on the page. The tests should be able to build such a picture and check that it lands where the same picture at (0, 0) does.

`Picture` always opens its device with `XomPsDeviceOpen(0, 0, width, height, level)`, so a test that uses it cannot get a bounding box with a different lower left corner. The toolkit does support one: `XomPsDeviceOpen` and `XomPsPlace` both take x0 and y0, and `XomPsPlacement` records the box origin in `originX` and `originY`. With an origin of zero, a document writer that forgets to subtract those two fields produces the same page as a correct one, so rendered pages based on this helper cannot reveal the mistake.

I extend `Picture` with two trailing parameters, `x0` and `y0`, which default to 0. A test that opened its own device would have to repeat the opening, flipping and closing that the helper already does. Putting the new parameters after `level` keeps existing calls valid, at the small cost that a caller with an offset must also name the level. The drawing has to move with the box, so the helper translates by (x0, y0) before it calls `Flip`. A draw function can then keep using window coordinates that start at the top left of the box. I emit that translation only for a nonzero offset, so pictures at (0, 0) keep the same drawing operations as today.

For a 200 by 100 picture, the present helper can only open the box 0 0 200 100. With `x0` 40 and `y0` 30, the new one opens 40 30 240 130, and the top left of the window lies at (40, 130) in the picture's own coordinates. On US Letter with margins of 24 points, the printable area is 564 by 744, so at natural size the picture should still be centred with its lower left corner at (206, 346). If the origin were ignored, the picture would start at (246, 376) instead, and the pixel 5 points inside the expected left edge would be white rather than red.

The test should first pin down that the device file declares the shifted box, because otherwise it could pass with an ordinary picture. Next, the placement should report 40 and 30 as its origin and have the same `x` and `y` as a placement of the same size at (0, 0). I compare the two placements rather than writing the coordinates in again, since the requirement is that the offset makes no difference.

Finally, the rendered page has to show it, because a correct placement does not prove that the writer uses the origin. I sample close to two opposite corners, red at the top left and blue at the bottom right, and one point just outside the left edge that must stay white. Samples near the corners catch smaller shifts than samples in the middle of each quarter would. The offsets in x and y differ, so swapping them would also move the picture. Both are whole numbers, which avoids any question of how the header rounds its bounds.

@@ -47,14 +47,18 @@
     XomPsDeviceOp(device, "fill", NULL);
 }
 
-// A picture of width by height drawn by draw, closed; the device is left for the caller.
+// A picture of width by height drawn by draw, closed; the device is left for the caller. Its
+// bounding box starts at (x0, y0), and draw's window coordinates start at the top left of the box.
 XomPsDevice* Picture(double width, double height, const std::function<void(XomPsDevice*)>& draw,
-                     int level = XOM_PS_LEVEL_2)
+                     int level = XOM_PS_LEVEL_2, double x0 = 0, double y0 = 0)
 {
     // EXPECT rather than ASSERT is used here, since gtest ASSERT macros can only return from void
     // functions.
-    XomPsDevice* device = XomPsDeviceOpen(0, 0, width, height, level);
+    XomPsDevice* device = XomPsDeviceOpen(x0, y0, x0 + width, y0 + height, level);
     EXPECT_NE(device, nullptr);
+    // The drawing moves along with its box; a picture at (0, 0) needs no extra operation.
+    if (x0 != 0 || y0 != 0)
+        XomPsDeviceOp(device, "t", "%g %g", x0, y0);
     Flip(device, height);
     draw(device);
     // The picture is closed before it is returned, because the tests read and render the device
@@ -266,6 +270,35 @@
     EXPECT_EQ(page.At(206 + 150, 792 - 446 + 75), 0x0000ffu);
     EXPECT_EQ(page.At(206 + 150, 792 - 446 + 25), 0xffffffu) << "no background: unpainted";
     WritePng(ArtifactPath("one-page.png"), page);
+}
+
+// Where the bounding box starts is a matter of the picture's own coordinates: on paper the picture
+// lands where the same one at (0, 0) does, with its lower left corner at (206, 346).
+TEST(PsDocumentTest, BoundingBoxOriginDoesNotShiftThePictureOnThePage)
+{
+    XomPsDevice* device = Picture(
+        200, 100,
+        [](XomPsDevice* d) {
+            FillRect(d, 1, 0, 0, 0, 0, 100, 50);    // top left quarter red
+            FillRect(d, 0, 0, 1, 100, 50, 100, 50); // bottom right quarter blue
+        },
+        XOM_PS_LEVEL_2, 40, 30);
+    EXPECT_EQ(Count(FileText(XomPsDevicePath(device)), "%%BoundingBox: 40 30 240 130\n"), 1u);
+    XomPsPlacement placement = XomPsPlace(XomPsLayout(), 40, 30, 240, 130, 1, 2);
+    XomPsPlacement atZero = XomPsPlace(XomPsLayout(), 0, 0, 200, 100, 1, 2);
+    EXPECT_DOUBLE_EQ(placement.originX, 40);
+    EXPECT_DOUBLE_EQ(placement.originY, 30);
+    EXPECT_DOUBLE_EQ(placement.x, atZero.x);
+    EXPECT_DOUBLE_EQ(placement.y, atZero.y);
+    std::string path = Document(device, placement, "offset-origin.ps");
+    XomPsDeviceDestroy(device);
+    Rendering r = RenderPostscript(path);
+    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_EQ(r.pages.size(), 1u);
+    // Close to two opposite corners, and just outside the left edge.
+    EXPECT_EQ(r.pages[0].At(206 + 5, 792 - 446 + 5), 0xff0000u);
+    EXPECT_EQ(r.pages[0].At(206 + 195, 792 - 446 + 95), 0x0000ffu);
+    EXPECT_EQ(r.pages[0].At(206 - 5, 792 - 446 + 5), 0xffffffu);
 }
 
 // Turned, the picture's 282-point height lies across the page width and is centred there: 24 +
